When a check on the result of `ReadLineSettings` fails in the line settings tests, the report is hard to read. The expected and actual `LineSettingsError` values appear as raw bytes instead of names. In the loops over refused texts, the offending text is appended without quotes, so an empty rate and a lone blank look the same. Every check of that result should, on failure, name both outcomes and show the port, baud and code texts in quotes. Which inputs are tested and what is expected of them must stay as they are.

Each check of `ReadLineSettings` compares its return value with a `LineSettingsError` through `ASSERT_EQ` or `EXPECT_EQ`. The comparison itself is right. The weakness only shows when a check fails, because the report then has to explain which outcome came back and for which texts. Since these tests are mostly about telling one refusal from another, that report is the part a maintainer relies on.

The first cause is the type. `LineSettingsError` is an `enum class`, so it does not convert implicitly to an integer, and its header declares only the enumerators, with no stream operator. GoogleTest therefore falls back on dumping the object's bytes. `BadPort` and `BadBaud` have the values 1 and 2, so on a usual little-endian build they differ in one hex digit of a byte dump. The reader has to open the header and count enumerators to learn what happened.

The second cause is how the loops report their input. They stream `baud` or `port` after the assertion with nothing around it. The refused rates include both an empty string and a single blank, and the refused ports include an empty string. For those entries the appended text is invisible. The expression GoogleTest prints does not help either, because inside a loop it contains the variable name and not its value.

Take the refused rate that is a lone blank, and suppose a regression made the reader accept it. Under the present lines the report shows the expression with `baud` in it, a byte dump for 0, a byte dump for 2, and then one blank character. With the new check the message reads: port "COM3", baud " ", code "8N1" gives None, expected BadBaud. If the empty rate were the one accepted, the same message would show baud "" instead, so the two cases can be told apart at once.

The checks with literal texts gain as well. If "COM3", "115200" and "8N1" wrongly gave `BadPort`, the present report would repeat the literals in the expression but still show the two outcomes as bytes. The new message says that these texts give BadPort, expected None. When the reading is correct, the check simply succeeds and prints nothing, just as it does now.

I want one helper, `ReadGives`, that calls `ReadLineSettings`, compares the outcome with the expected one and returns a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type and include its message on failure. The helper takes the port, baud, code and settings in the same order as `ReadLineSettings`, with the expected outcome last, so each check still reads much like the call it makes. Building the message in one place also means that no loop has to remember to quote its own text.

The obvious alternative is a `PrintTo` overload for `LineSettingsError`, which would let the `EXPECT_EQ` lines stand. To be found by argument-dependent lookup it has to live in the global namespace next to the enum, and its proper home is the header, which I want to leave alone. Defined only in this test source, it would make GoogleTest's printer for the type differ from that of any other test source that prints the same enum, which breaks the one definition rule. It would also leave the unquoted loop texts to be fixed separately. A helper in the unnamed namespace has neither problem.

The outcome names come from a small function, `OutcomeName`, with a switch over the three enumerators. I leave out a `default` label, so that a compiler with the usual switch warning can point here if the enum gains a member. After the switch it returns a fallback text, which keeps the function well defined for a value outside the enumerators. The helpers belong at the top of the unnamed namespace. The tests placed after that namespace closes can still call them, because its members remain visible for the rest of the translation unit.

The strength of the checks must not change. Where a reading is followed by checks of the fields it filled, such as `portNumber` or `portName`, the assertion is fatal today, except for the rate with blanks around it, so it becomes `ASSERT_TRUE` and not `EXPECT_TRUE`. The others stay non-fatal, so a loop still goes through its remaining entries after one failure. `settings` is passed by reference straight through to `ReadLineSettings`, which is necessary because the later lines inspect it. That includes the check that `baudRate` is still 77 after the refused rates.

I add no new inputs, because the gap is in what a failure says and not in what is covered. The existing cases already take the helper through its success path for all three outcomes. The failure path does not run in a healthy build, so the practical way to check the wording is to swap one expected outcome locally and read the report. The checks on a whole network port return a plain `bool` and involve no `LineSettingsError`, so they stay outside this change. I include `<string>` directly, since the helper's signature names `std::string`.

@@ -3,27 +3,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The name of a reading's outcome, for the message of a failed check.
+const char* OutcomeName(LineSettingsError outcome) {
+    switch (outcome) {
+    case LineSettingsError::None:
+        return "None";
+    case LineSettingsError::BadPort:
+        return "BadPort";
+    case LineSettingsError::BadBaud:
+        return "BadBaud";
+    }
+    return "an unknown outcome";
+}
+
+// Reads the texts into the settings and checks the outcome. A failure names both outcomes and
+// quotes the texts, so that an empty text and a blank one can be told apart.
+testing::AssertionResult ReadGives(const std::string& port, const std::string& baud,
+                                   const std::string& code, LineSettings& settings,
+                                   LineSettingsError expected) {
+    const LineSettingsError actual = ReadLineSettings(port, baud, code, settings);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "port \"" << port << "\", baud \"" << baud << "\", code \"" << code << "\" gives "
+           << OutcomeName(actual) << ", expected " << OutcomeName(expected);
+}
 
 TEST(LineSettings, PortBaudAndCodeAreRead) {
     LineSettings s;
     // The port's number follows "COM", and the code gives data bits, parity letter and stop bits
     // in turn: "8N1" becomes 8, 'N' and 1.
-    ASSERT_EQ(ReadLineSettings("COM3", "115200", "8N1", s), LineSettingsError::None);
+    ASSERT_TRUE(ReadGives("COM3", "115200", "8N1", s, LineSettingsError::None));
     EXPECT_EQ(s.portNumber, 3);
     EXPECT_EQ(s.baudRate, 115200);
     EXPECT_EQ(s.dataBits, 8);
     EXPECT_EQ(s.parity, 'N');
     EXPECT_EQ(s.stopBits, 1);
 
-    ASSERT_EQ(ReadLineSettings("COM12", "9600", "7E2", s), LineSettingsError::None);
+    ASSERT_TRUE(ReadGives("COM12", "9600", "7E2", s, LineSettingsError::None));
     EXPECT_EQ(s.portNumber, 12);
     EXPECT_EQ(s.dataBits, 7);
     EXPECT_EQ(s.parity, 'E');
     EXPECT_EQ(s.stopBits, 2);
 
     // An empty code opens 8N1.
-    ASSERT_EQ(ReadLineSettings("COM1", "1200", "", s), LineSettingsError::None);
+    ASSERT_TRUE(ReadGives("COM1", "1200", "", s, LineSettingsError::None));
     EXPECT_EQ(s.dataBits, 8);
     EXPECT_EQ(s.parity, 'N');
     EXPECT_EQ(s.stopBits, 1);
@@ -35,14 +63,14 @@
     // The rates refused are empty, zero, negative, non-numeric, digits broken by a letter, a
     // number past the 32-bit range, and a lone blank.
     for (const char* baud : {"", "0", "-9600", "abc", "96x00", "99999999999", " "})
-        EXPECT_EQ(ReadLineSettings("COM3", baud, "8N1", s), LineSettingsError::BadBaud) << baud;
+        EXPECT_TRUE(ReadGives("COM3", baud, "8N1", s, LineSettingsError::BadBaud));
     EXPECT_EQ(s.baudRate, 77); // untouched
     // Blanks around an otherwise valid rate are accepted.
-    EXPECT_EQ(ReadLineSettings("COM3", " 9600 ", "8N1", s), LineSettingsError::None);
+    EXPECT_TRUE(ReadGives("COM3", " 9600 ", "8N1", s, LineSettingsError::None));
     EXPECT_EQ(s.baudRate, 9600);
     // A serial port needs "COM" followed by a number of at least 1.
     for (const char* port : {"", "COM", "COMx", "COM0"})
-        EXPECT_EQ(ReadLineSettings(port, "9600", "8N1", s), LineSettingsError::BadPort) << port;
+        EXPECT_TRUE(ReadGives(port, "9600", "8N1", s, LineSettingsError::BadPort));
 }
 
 } // namespace
@@ -53,33 +81,31 @@
     EXPECT_EQ(PortNameOf("COM5 - USB Serial Port (in use)"), "COM5");
     EXPECT_EQ(PortNameOf("COM12"), "COM12");
     LineSettings settings;
-    ASSERT_EQ(ReadLineSettings("COM5 - USB Serial Port", "9600", "8N1", settings),
-              LineSettingsError::None);
+    ASSERT_TRUE(ReadGives("COM5 - USB Serial Port", "9600", "8N1", settings,
+                          LineSettingsError::None));
     EXPECT_EQ(settings.portNumber, 5);
     // The name part is still checked: "COMX" has no number, so the whole item is refused.
-    EXPECT_EQ(ReadLineSettings("COMX - adapter", "9600", "8N1", settings),
-              LineSettingsError::BadPort);
+    EXPECT_TRUE(ReadGives("COMX - adapter", "9600", "8N1", settings, LineSettingsError::BadPort));
 }
 
 // A network port chosen in the connection bar is opened by its address; a scheme without an
 // address is no port.
 TEST(LineSettings, ANetworkPortIsReadByItsAddress) {
     LineSettings settings;
-    ASSERT_EQ(ReadLineSettings("tcp://10.0.0.7:4001", "115200", "8N1", settings),
-              LineSettingsError::None);
+    ASSERT_TRUE(ReadGives("tcp://10.0.0.7:4001", "115200", "8N1", settings,
+                          LineSettingsError::None));
     EXPECT_EQ(settings.portName, "tcp://10.0.0.7:4001");
     // A network port has no COM number, so portNumber is 0 and portName carries the whole address.
     EXPECT_EQ(settings.portNumber, 0);
-    ASSERT_EQ(ReadLineSettings("rfc2217://server:7000", "9600", "8E1", settings),
-              LineSettingsError::None);
+    ASSERT_TRUE(ReadGives("rfc2217://server:7000", "9600", "8E1", settings,
+                          LineSettingsError::None));
     EXPECT_EQ(settings.portName, "rfc2217://server:7000");
     EXPECT_EQ(settings.parity, 'E');
-    ASSERT_EQ(ReadLineSettings("COM7 - USB", "9600", "8N1", settings), LineSettingsError::None);
+    ASSERT_TRUE(ReadGives("COM7 - USB", "9600", "8N1", settings, LineSettingsError::None));
     // For a serial item, portName holds only the cut-down name, not the chooser's full text.
     EXPECT_EQ(settings.portName, "COM7");
     for (const char* port : {"tcp://", "rfc2217://", "udp://host:1"})
-        EXPECT_EQ(ReadLineSettings(port, "9600", "8N1", settings), LineSettingsError::BadPort)
-            << port;
+        EXPECT_TRUE(ReadGives(port, "9600", "8N1", settings, LineSettingsError::BadPort));
     // What a user types for a new network port is taken only when it is whole.
     for (const char* port : {"tcp://10.0.0.7:4001", "rfc2217://server.plant:7000",
                              "tcp://[::1]:65535", "tcp://localhost:1"})
